The checksum tests cover only whole files named by path. A download hashes its bytes as they pass, and an open file can be hashed from its current position, yet neither is checked against a known digest. Please cover both, including asking for a running digest midway and restarting it, because a wrong checksum there would mislead the comparison with an installed extract.

The test `ChecksumsAreThoseOfTheStandard` writes small files and calls `FileSha256` with a path, comparing the result with `kAbc` and `kEmpty`. `Tmanifest.h` declares two more ways to reach a digest. `TSha256` is fed piece by piece, and its comment says that a download uses it to hash what it writes without reading the file back. A second `FileSha256` overload takes a descriptor and reads from where it stands. The path checks may well run through the same code underneath, but they do not pin what is particular to these two: state kept between calls, and a starting offset.

The riskiest promise of `TSha256` is that `Hex()` can be asked again, or followed by more data. SHA-256 libraries normally finalise a context when the digest is read, so `Hex()` probably works on a copy of it. If it finalised the live context instead, a caller that asks only once at the end would notice nothing. I therefore ask for the digest after "ab", then feed "c", and expect `kAbc`, the digest of "abc". A second `Hex()` straight afterwards must give `kAbc` again, and `Size()` must be 3, which shows that asking neither consumes nor recounts the bytes.

The two ends of the object's life need the same care. Before any `Update`, the digest must be `kEmpty` and the size 0. After `Restart()`, which is documented as dropping everything fed so far, both values must come back, and feeding "abc" in one piece must give `kAbc`. This last step matters because a restart that left even one old byte behind would still produce a plausible 64-character text. At the halfway point I only require that the digest differs from `kAbc`, since writing down the digest of "ab" would add a third constant without testing anything further.

For the descriptor overload I write "headabc", move the descriptor to offset 4 and expect `kAbc`. An implementation that rewound first would hash all seven bytes and fail. With the present checks, the inputs "abc" and the empty file are both read from the start, so that mistake would go unnoticed. I leave the optional size argument out of this case: the header does not say whether it counts the bytes read or the length of the file when reading starts past the beginning, and a test should not settle that by accident.

The known digests are already there as `kAbc` and `kEmpty`, so both cases can rest on the standard's values instead of comparing one of our functions with another. The running digest touches no folder, so it is a plain `TEST`, while the descriptor case belongs beside the path checks, where the fixture's `Write` is at hand. Opening the file needs `<fcntl.h>`; `lseek` and `close` come from `<unistd.h>`, which is already included. Only the tests change, and the existing checks keep their values.

@@ -1,5 +1,6 @@
 // The manifest of an installed extract, its checksums, and the retry policy's arithmetic.
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -45,6 +46,27 @@
 constexpr const char* kAbc = "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad";
 constexpr const char* kEmpty = "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855";
 
+TEST(RunningChecksum, CanBeAskedMidwayFedOnAndRestarted) {
+    kv::TSha256 digest;
+    // Nothing fed yet: the digest of no bytes.
+    EXPECT_EQ(digest.Hex(), kEmpty);
+    EXPECT_EQ(digest.Size(), 0);
+    digest.Update("ab", 2);
+    // Asking midway must not end the digest: the next piece still continues "ab".
+    EXPECT_NE(digest.Hex(), kAbc);
+    digest.Update("c", 1);
+    EXPECT_EQ(digest.Hex(), kAbc);
+    // Asked again without new bytes, it answers the same.
+    EXPECT_EQ(digest.Hex(), kAbc);
+    EXPECT_EQ(digest.Size(), 3);
+    // A restart leaves nothing of the earlier bytes behind.
+    digest.Restart();
+    EXPECT_EQ(digest.Hex(), kEmpty);
+    EXPECT_EQ(digest.Size(), 0);
+    digest.Update("abc", 3);
+    EXPECT_EQ(digest.Hex(), kAbc);
+}
+
 TEST_F(ManifestTest, ChecksumsAreThoseOfTheStandard) {
     Write("abc", "abc");
     Write("empty", "");
@@ -54,6 +76,14 @@
     EXPECT_EQ(kv::FileSha256(Folder + "abc", &size), kAbc);
     EXPECT_EQ(size, 3);
     EXPECT_EQ(kv::FileSha256(Folder + "empty"), kEmpty);
+    // An open file is hashed from where its descriptor stands: the four bytes of "head" are left
+    // out.
+    Write("tail", "headabc");
+    const int fd = ::open((Folder + "tail").c_str(), O_RDONLY | O_CLOEXEC);
+    ASSERT_GE(fd, 0);
+    EXPECT_EQ(::lseek(fd, 4, SEEK_SET), 4);
+    EXPECT_EQ(kv::FileSha256(fd, Folder + "tail"), kAbc);
+    ::close(fd);
     // A million 'a', longer than one read.
     Write("million", std::string(1'000'000, 'a'));
     EXPECT_EQ(kv::FileSha256(Folder + "million"),
